The drop tests for the list manager only ever drag loose files. The lists also accept folders, where a folder stands for the pictures directly inside it, but no test would notice if that broke. Please cover it for both lists: a folder mixed in with other files goes in at its own place in the drop, pictures in its sub-folders stay out, and a list file dropped along with pictures is passed over. A folder without pictures should be refused. In the main window, the current picture and counter should follow the entries actually added.

`ListDropFiles` writes three files into one flat folder: `x.jpg`, `y.jpg` and `l.pvl`. Nothing in that set is a folder with known contents for a test to drag. The refusal test names three kinds of URL, which are a lone list file, a remote address and a picture that does not exist, and a folder is not among them. So the rules for folders have no check in the places I am about to change, although `ListDropTarget` documents that the pictures of dropped folders are inserted into the list.

The rules themselves are documented with `DroppedFiles`. A folder's pictures take the folder's place in drop order, its sub-folders are not entered, and a folder without pictures is unusable. A list file counts only when it is dropped alone, and anything else unusable in a drop is passed over. The program already promises all of this, so the need is for test data and expectations, not for a change of behaviour.

I extend the shared test data instead of building folders inside single tests, because both fixtures hold a `ListDropFiles` and the refusal test needs a folder too. Three more names in the constructor's loop are enough: `sub/z.jpg`, `sub/deep/w.jpg` and `lists/m.pvl`. `writeFile` creates missing folders, so the loop body stays as it is. The files that existing tests drag keep their names and contents. The two comments that describe the set do have to change, since the folder no longer holds three files.

I keep a single picture directly in `sub` on purpose. With two, the expected result would depend on how the open-folder dialog orders names, which is probably alphabetical but is not what these tests are about. With one picture, the position of `z.jpg` follows from drop order alone. The picture in `deep` is there only to go missing: if sub-folders were entered, a `w` would turn up in the initials.

The main new case drags `y.jpg`, `sub`, `l.pvl` and `x.jpg` to the upper part of row 1 in each list. Over `abc` the expected result is `ayzxbc`, and over `pq` it is `pyzxq`. With today's test data the same four names would include a `sub` that does not exist, so `z` could not appear and the picture list would probably end as `ayxbc`. I also compare the full path of entry 2 with the path of `sub/z.jpg`, because an entry with the right name but the parent folder would pass a check on initials alone.

The host call pins the count. Four addresses are dropped but three entries go in, so the record must read `picturesDropped 1 3 0`. A count taken from the addresses would give 4 there. I check the recorded calls after both drops, which also shows that the drop into the second list adds none.

For refusal, `lists` joins the other three kinds in the array, so the existing loop tries it on both lists and applies the same checks: the drag reaches a widget, but neither the enter nor the drop is accepted. The comment above the array then has to speak of four kinds. This case differs from the missing picture, because the folder really exists and is turned down for what it contains.

The main window deserves its own case, since the current position has to move by the number of entries. With three pictures and `curpic` 2, dropping `sub` and `lists` together on the first row adds only `z`. The list becomes `zabc`, `curpic` becomes 3, the counter reads `3/4`, and `List2` selects row 2, which is still `b.jpg`. Moving on by the two dropped addresses would give `curpic` 4 instead, so the case tells the two ways of counting apart. I leave out a drop of folders into an empty list, because what the main window then displays is a separate question.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Files to drag: pics/ holds x.jpg, y.jpg and a list file.
+// Files to drag: pics/ holds x.jpg, y.jpg, a list file and two folders: sub/, with z.jpg and a
+// folder deep/ of its own that holds w.jpg, and lists/, with nothing but a list file.
 class ListDropFiles
 {
 public:
-    // Each of the three files gets the one-character content "x"; l.pvl is there so a test can
-    // drag a list file and expect it refused.
+    // Each file gets the one-character content "x"; l.pvl is there so a test can drag a list file
+    // and expect it refused, sub and lists so it can drag a folder with and without pictures.
     ListDropFiles()
     {
-        for (const char *name : {"x.jpg", "y.jpg", "l.pvl"})
+        for (const char *name :
+             {"x.jpg", "y.jpg", "l.pvl", "sub/z.jpg", "sub/deep/w.jpg", "lists/m.pvl"})
             writeFile(path(QString::fromLatin1(name)), "x");
     }
     // QTemporaryDir makes a new directory with each object and by default removes it with the
@@ -150,12 +152,13 @@
 {
     open(QStringLiteral("abc"));
     startSecond(QStringLiteral("pq"));
-    // Three kinds of URL that must be refused: a list file, a remote URL and a local picture that
-    // does not exist.
+    // Four kinds of URL that must be refused: a list file, a remote URL, a local picture that
+    // does not exist and a folder without pictures.
     const QList<QUrl> refused[] = {
         files.urls({"l.pvl"}),
         {QUrl(QStringLiteral("https://example.com/x.jpg"))},
         files.urls({"gone.jpg"}),
+        files.urls({"lists"}),
     };
     for (const char *name : {"List1", "List2"})
         for (const QList<QUrl> &urls : refused) {
@@ -170,6 +173,28 @@
     EXPECT_EQ(initials(list), QStringLiteral("abc"));
     EXPECT_EQ(initials(form->secondList()), QStringLiteral("pq"));
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ListDropTest, AFolderGoesInAsItsPictures)
+{
+    open(QStringLiteral("abc"));
+    startSecond(QStringLiteral("pq"));
+    host.calls.clear();
+    // z.jpg takes the folder's place between y and x; w.jpg, one folder further down, stays out,
+    // and the list file is passed over because it is not dropped alone.
+    const QList<QUrl> urls = files.urls({"y.jpg", "sub", "l.pvl", "x.jpg"});
+    const QString z = files.path(QStringLiteral("sub/z.jpg"));
+
+    EXPECT_TRUE(dropUrls(form, at(view("List1"), 1, false), urls).dropAccepted);
+    EXPECT_EQ(initials(list), QStringLiteral("ayzxbc"));
+    EXPECT_EQ(list.fullPath(2), z);
+
+    EXPECT_TRUE(dropUrls(form, at(view("List2"), 1, false), urls).dropAccepted);
+    EXPECT_EQ(initials(form->secondList()), QStringLiteral("pyzxq"));
+    EXPECT_EQ(form->secondList().fullPath(2), z);
+
+    // Three entries from four URLs, and no call for the second list.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("picturesDropped 1 3 0")});
 }
 
 TEST_F(ListDropTest, ALineMarksThePlaceWhileDragging)
@@ -261,6 +286,17 @@
     EXPECT_EQ(selectedRows("List2"), QList<int>{3}) << "the main window's lists follow";
 }
 
+TEST_F(Form1ListDropTest, TheCounterFollowsTheEntriesOfDroppedFolders)
+{
+    startWith({"a.jpg", "b.jpg", "c.jpg"}, 2);
+    // Two folders but one entry: sub gives z.jpg, lists has no picture to give.
+    ASSERT_TRUE(dropUrls(manager, on(0), files.urls({"sub", "lists"})).dropAccepted);
+    EXPECT_EQ(initials(form->pictureList()), QStringLiteral("zabc"));
+    EXPECT_EQ(state().curpic, 3) << "still b.jpg";
+    EXPECT_EQ(label1(), QStringLiteral("3/4"));
+    EXPECT_EQ(selectedRows("List2"), QList<int>{2});
+}
+
 TEST_F(Form1ListDropTest, PicturesDroppedAfterTheLastOneComeNext)
 {
     startWith({"a.jpg", "b.jpg"}, 2);
